Registry paths are key names joined by "\", but `Trouver` and `TrouverOuCreer` take every list element as one literal key name. An element such as "Software\Brenmoor" is therefore not found even when both keys exist, and `TrouverOuCreer` makes a single key with the separator inside its name.

Both walks should accept an element that holds several names joined by "\", ignoring empty names as registry paths do. A sub-key that already bears the element's full text must still be the one found, and elements without a separator must behave as they do today.

Both walks loop over `composants` and hand each element unchanged to `SousCle`, which compares it with the whole name of a sub-key. Nothing in either loop treats "\" as special. The registry store's convention is that "\" joins key names, so an element containing it reads naturally as a relative path, yet the walks see only an unusual key name.

Take a tree where `Software` contains `Brenmoor`, and the one-element list "Software\Brenmoor". Today `Trouver` returns null, because the root has no sub-key of that full name. `TrouverOuCreer` goes further wrong: it pushes a new key named "Software\Brenmoor" beside `Software` and sets `cree` to true. A store path with the same text is split at the separator, so it leads to the nested key and not to this new one. With the change, both functions reach the existing `Brenmoor`, and `cree` stays false.

The place to solve this is the path walk and not `SousCle`. That lookup answers whether one key has a direct child of a given name, and the XML reader relies on it to reject duplicate keys. If `SousCle` started to follow paths, that check would begin to mean something else. I therefore put the interpretation in one local helper, `NomsDuComposant`, which turns an element into the list of names to walk. Both functions use it, so they cannot disagree about what an element means.

The helper takes the current key as well as the element, because of compatibility. A tree may already hold a key whose name contains "\", for instance one made by today's `TrouverOuCreer`. Such a key is found now by passing its full name, and it should remain so. The helper therefore returns the element whole when the current key has a sub-key of that name, and splits it only otherwise. The rule applies to the full element alone: with a key named "A\B" present, the element "A\B\C" is still read as A, then B, then C.

Empty names need care in two forms. Inside an element with separators they are dropped, so "\Software\Brenmoor\" gives the same two names as the plain form, and an element that is only "\" gives no names and leaves the walk on the current key. An element that is itself an empty string has no separator, so it goes through whole and is looked up as an empty name, exactly as today. I do not want to change that case, since `composants` is a list and an empty element there is an explicit value.

In `TrouverOuCreer` the creation step moves into an inner loop over the names, and its pointer handling must survive the move. `suivante` is still taken from `back()` after `push_back`, because the insertion may relocate the vector, and `cle` advances after each name rather than after each element. `cree` is cleared once before the loops and only ever set to true inside them, so it reports a creation at any level. With only A present, the element "A\B\C" adds B, then C inside it, and sets `cree` to true.

The store's own calls should see no difference, since the elements it passes probably come from splitting a path at "\" already and so contain none. For these the helper costs a scan for the separator and a one-element list per level, which is small next to the linear search. I split with the plain form of `split` and then remove empty strings, because the flag that skips them is spelled differently across Qt versions.

Tests should pin down that the joined and separate forms reach the same key in both functions, that mixed lists such as "A\B" followed by "C" work, and that a missing last name gives null from `Trouver`. They should also cover leading, trailing and lone separators, the precedence of an existing key with "\" in its name, and `cree` being false on a second identical call.

@@ -1,6 +1,8 @@
 /*
  * Searches, edits and compares a tree of registry keys held in memory. Lookups of sub-keys and
  * values share one linear search, and the path walks and DefinirValeur build on those lookups.
+ * The path walks also accept a component that holds several key names joined by "\"; the direct
+ * lookups take a single name.
  * Children are stored by value in vectors, so a pointer or reference handed out holds only until
  * its list, or the list of a key above it, is changed.
  */
@@ -20,6 +22,18 @@
     if (MemeNomRegistre(e.Nom, nom)) return &e;
   return nullptr;
 }
+
+constexpr QLatin1Char SeparateurChemin('\\');
+
+// The key names that one path component stands for, seen from `cle`. A sub-key that bears the whole
+// text as its name comes first, so a key with a separator in its name can still be reached.
+// Otherwise the text is split, and its empty names are ignored as in any registry path.
+QStringList NomsDuComposant(const TCleRegistre& cle, const QString& composant) {
+  if (!composant.contains(SeparateurChemin) || cle.SousCle(composant)) return QStringList{composant};
+  QStringList noms = composant.split(SeparateurChemin);
+  noms.removeAll(QString());
+  return noms;
+}
 }  // namespace
 
 TCleRegistre* TCleRegistre::SousCle(const QString& nom) { return ChercherParNom(SousCles, nom); }
@@ -30,8 +44,11 @@
 // An empty path gives this key itself.
 const TCleRegistre* TCleRegistre::Trouver(const QStringList& composants) const {
   const TCleRegistre* cle = this;
-  for (const QString& c : composants)
-    if (!(cle = cle->SousCle(c))) return nullptr;
+  for (const QString& c : composants) {
+    const QStringList noms = NomsDuComposant(*cle, c);
+    for (const QString& nom : noms)
+      if (!(cle = cle->SousCle(nom))) return nullptr;
+  }
   return cle;
 }
 
@@ -43,15 +60,18 @@
   cree = false;
   TCleRegistre* cle = this;
   for (const QString& c : composants) {
-    TCleRegistre* suivante = cle->SousCle(c);
-    if (!suivante) {
-      cle->SousCles.push_back(TCleRegistre{c, {}, {}});
-      // Taken after the insertion, which may move the whole vector. With only A present, the path
-      // A, B, C adds B and then C inside it.
-      suivante = &cle->SousCles.back();
-      cree = true;
+    const QStringList noms = NomsDuComposant(*cle, c);
+    for (const QString& nom : noms) {
+      TCleRegistre* suivante = cle->SousCle(nom);
+      if (!suivante) {
+        cle->SousCles.push_back(TCleRegistre{nom, {}, {}});
+        // Taken after the insertion, which may move the whole vector. With only A present, the path
+        // A, B, C adds B and then C inside it.
+        suivante = &cle->SousCles.back();
+        cree = true;
+      }
+      cle = suivante;
     }
-    cle = suivante;
   }
   return *cle;
 }
